Text on the clipboard may hold Hangul in Unicode's decomposed form, where each syllable is written as separate conjoining letters instead of one character. Shift+Ins and pasting into a prompt pass those letters on one at a time, so the syllables are missing from the pasted text and their letters are handled as single characters. Both kinds of paste should give the same syllables as ordinary composed text, including where a long clipboard text is read in pieces. Conjoining letters that form no modern syllable, and all other characters, should be treated as they are now.

Unicode can write a Hangul syllable in two equivalent ways: as one character from U+AC00 on, or as two or three conjoining letters from U+1100 on. Some systems put the second form on their clipboard, for example in file names. On screen both forms look the same, so a user cannot tell why one paste works and another does not.

Both paste paths give the clipboard's bytes directly to `shared::utf8_to_johab`. Its contract is per character: a character that has a Johab code is written, and any other is left out and counted. It promises no joining of neighbouring characters. The conjoining letters are probably among those with no code, because the known codes are Hangul, Hanja, the KS X 1001 symbols and the special font symbols. Even if a letter had a code, the result would be loose letters and not the syllable.

Take the word 한글 in decomposed form. It is six characters of three UTF-8 bytes each: U+1112, U+1161, U+11AB, then U+1100, U+1173, U+11AF. Today `clipboard_as_johab` passes all 18 bytes on, no syllable comes out, and `*left_out` probably grows by 6. With the letters joined first, the converter gets 6 bytes, U+D55C and U+AE00, which is what composed text would have given it. They become two 2-byte codes and nothing is counted as left out.

The values follow from Unicode's own arithmetic. For the first syllable the initial has index 18, the vowel 0 and the final 3, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 3 + 1, which is 0xD55C. No table is needed, only the starts and sizes of the three rows of letters.

I join the letters in the UTF-8 text before the conversion. Joining afterwards is not possible, because letters without a code are gone by then. Changing `utf8_to_johab` itself would probably also affect files that are loaded, whose bytes are surveyed and counted by other code. The clipboard is never written back in the form it came in, so composing here loses nothing that a user would have to get back.

Working in place is safe. A syllable takes three bytes in UTF-8 and so does each conjoining letter, so the write position in `join_hangul` never passes the read position. That matters because the paste already takes a work buffer and a piece buffer from conventional memory, and I do not want a third one.

The piece boundary is the delicate part. A piece of 16384 bytes can end between an initial and its vowel, or inside the bytes of the next letter. If 16380 ASCII bytes precede a decomposed 한, the first piece holds the whole initial and one byte of the vowel. `join_hangul` must then stop before the initial and report 16380 bytes taken, so that the next read starts with the complete syllable. The same holds for a syllable without a final letter at the end of a piece, because the final may follow. At most eight bytes are held back, so each piece that is followed by more text still makes progress.

Because the piece shrinks, `r.consumed` no longer counts clipboard bytes, and `at += r.consumed` would read part of the text twice. I therefore advance by the bytes `join_hangul` took, less those the converter left waiting. With room remaining, the converter can leave only an unjoined tail, probably a last CR that waits for its LF, so the subtraction counts original bytes. If it stops for lack of room, the test for fewer than 2 free bytes returns 0 before `at` is used again. That test keeps its meaning, but it now compares against the joined length.

`clipboard_first_line` needs the same step and also a larger buffer. Its comment allows four UTF-8 bytes for each Johab byte, but a decomposed syllable with a final takes nine bytes for two Johab bytes. For 160 bytes of output that is 720 bytes, more than the present 644. Five bytes per output byte give 804, which is enough even when eight bytes are held back at the cut. One side effect is that the count of characters left out can cover up to 160 more input bytes on an overlong line.

Some input must not change. An initial without a vowel, a stray vowel and the letters outside the modern rows are copied as they are, and the converter then counts them or not as it does today. Invalid bytes are copied one at a time, so they reach the converter unaltered. A composed syllable without a final that is followed by a conjoining final is joined as well, because Unicode treats that pair as equivalent to the closed syllable.

`decode_utf8` returns 0 when the input ends inside a character, but its contract does not mention an input of zero bytes. `letter_at` therefore checks for that itself and reports the end of the input the same way. At the true end of the clipboard, where no more text follows, that answer simply means that no letter follows, and the syllable is written as it stands.

A test should paste decomposed 한글 and compare the document with a paste of the composed word, with no message about characters left out. It should repeat this with ASCII padding that puts each byte of a three-letter syllable on the 16384 boundary, and with a CR LF across that boundary. For prompts, a line of 80 decomposed closed syllables should fill all 160 bytes when `max` is 160. A lone U+1100 should give the same result as before.

@@ -16,22 +16,92 @@
 
 constexpr uint32_t piece_size = 16384;  // UTF-8 bytes taken from or given to the clipboard at a time
 
-// The clipboard's text as Johab at work, its line ends CR LF, at most
-// conversion_limit bytes; 0 when it does not fit.
+// Unicode's conjoining Hangul letters, and the syllables in the order of their letters.
+constexpr uint32_t first_initial = 0x1100, initials = 19;
+constexpr uint32_t first_vowel = 0x1161, vowels = 21;
+constexpr uint32_t first_final = 0x11A8, finals = 27;
+constexpr uint32_t first_syllable = 0xAC00, forms = finals + 1;  // forms: no final letter, or one of them
+constexpr uint32_t letter_size = 3;                              // UTF-8 bytes of a letter or a syllable
+
+// 1 when the character at p (n bytes left) is one of the count letters from
+// first on, with its place among them in *index; 0 when it is not, -1 when
+// the input ends before that is known.
+int letter_at(const uint8_t* p, uint32_t n, uint32_t first, uint32_t count, uint32_t* index)
+{
+    uint32_t c = 0;
+    int length = n ? shared::decode_utf8(p, n, &c) : 0;
+    if (length == 0) return -1;
+    if (length < 0 || c < first || c >= first + count) return 0;
+    *index = c - first;
+    return 1;
+}
+
+// Joins Hangul written in conjoining letters to syllables, in place; letters
+// that form none and all other bytes stay as they are. With `more` (more input
+// follows) it stops before a character or a syllable the input may end inside.
+// Returns the new length; *taken is the number of input bytes it stands for.
+uint32_t join_hangul(uint8_t* text, uint32_t n, int more, uint32_t* taken)
+{
+    uint32_t from = 0, to = 0;
+    while (from < n) {
+        uint32_t c = 0, index = 0;
+        int length = shared::decode_utf8(text + from, n - from, &c);
+        if (length == 0 && more) break;
+        if (length < 1) {
+            length = 1;
+            c = 0;
+        }
+        uint32_t size = uint32_t(length);
+        int next = 0;
+        if (c >= first_initial && c < first_initial + initials) {
+            next = letter_at(text + from + size, n - from - size, first_vowel, vowels, &index);
+            if (next > 0) {
+                c = first_syllable + ((c - first_initial) * vowels + index) * forms;
+                size += letter_size;
+            }
+        }
+        if (c >= first_syllable && c < first_syllable + initials * vowels * forms &&
+            (c - first_syllable) % forms == 0) {
+            next = letter_at(text + from + size, n - from - size, first_final, finals, &index);
+            if (next > 0) {
+                c += index + 1;
+                size += letter_size;
+            }
+        }
+        if (next < 0 && more) break;
+        if (size > uint32_t(length)) {
+            text[to++] = uint8_t(0xE0 | (c >> 12));
+            text[to++] = uint8_t(0x80 | ((c >> 6) & 0x3F));
+            text[to++] = uint8_t(0x80 | (c & 0x3F));
+            from += size;
+        } else {
+            for (; size; --size) text[to++] = text[from++];
+        }
+    }
+    *taken = from;
+    return to;
+}
+
+// The clipboard's text as Johab at work, Hangul letters joined to syllables,
+// its line ends CR LF, at most conversion_limit bytes; 0 when it does not fit.
 int clipboard_as_johab(uint8_t* work, uint8_t* piece, uint32_t* johab, uint32_t* left_out)
 {
-    uint32_t at = 0, total = 0;
+    uint32_t at = 0, total = 0, taken = 0;
     *johab = *left_out = 0;
     do {
         dos::clipboard_get(at, reinterpret_cast<char*>(piece), piece_size, &total);
         uint32_t n = at < total ? (total - at < piece_size ? total - at : piece_size) : 0;
         if (n == 0) break;
+        int more = at + n < total;
+        uint32_t joined = join_hangul(piece, n, more, &taken);
         shared::Recoded r =
-            shared::utf8_to_johab(piece, n, work + *johab, conversion_limit - *johab, 1, at + n < total);
+            shared::utf8_to_johab(piece, joined, work + *johab, conversion_limit - *johab, 1, more);
         *johab += r.length;
         *left_out += r.unconvertible;
-        at += r.consumed;
-        if (r.consumed < n && conversion_limit - *johab < 2) return 0;
+        // While there is room, only bytes that were not joined wait for the next piece.
+        uint32_t waiting = joined - r.consumed;
+        at += taken - waiting;
+        if (waiting && conversion_limit - *johab < 2) return 0;
     } while (at < total);
     return 1;
 }
@@ -92,8 +162,9 @@
 
 uint16_t clipboard_first_line(uint8_t* out, uint16_t max, uint32_t* left_out)
 {
-    // Four UTF-8 bytes at most for each byte that can fit, and one more to see the line go on.
-    uint8_t line[4 * 160 + 4];
+    // A syllable in letters takes nine UTF-8 bytes at most for its two, so five
+    // for each byte that can fit are enough, and some more to see the line go on.
+    uint8_t line[5 * 160 + 4];
     uint32_t total = 0;
     dos::clipboard_get(0, reinterpret_cast<char*>(line), sizeof line, &total);
     uint32_t n = 0, kept = 0;
@@ -102,7 +173,9 @@
         if (b >= 0x20) line[kept++] = b;
     }
     bool cut = n == sizeof line && n < total;
-    shared::Recoded r = shared::utf8_to_johab(line, kept, out, max, 0, cut);
+    uint32_t taken = 0;  // what a cut line holds back stands behind all that fits
+    uint32_t joined = join_hangul(line, kept, cut, &taken);
+    shared::Recoded r = shared::utf8_to_johab(line, joined, out, max, 0, cut);
     *left_out = r.unconvertible;
     out[r.length] = 0;
     return uint16_t(r.length);
